The search index tests check each write by looking up a word or two picked by hand. An index that goes wrong for any other field or card still passes. No case changes the animal name, the R.U.T. or a telephone alone, or changes or deletes a card through the store itself. We want the answers compared with the cards actually stored after other programs' writes, replaced cards, mending, building and step filling. Values that cards no longer hold should be asked for too. Every indexed field needs a change of its own, and the store's own writes need a case.

The tests for writes made by another program follow one pattern: run some SQL, then call `find` on a word chosen for that write. After the insert of code '999' they ask for "nandu", "99999999" and "955550000". After the owner is updated to 'Rosa Vera' they ask that "nandu" finds nothing. These checks are right, but each one looks at a single value of a single card, and the rest of the index could be wrong without any of them failing.

The update is the clearest example. It sets only `propietario`, so it shows that the trigger notices a new owner name. The index also covers the animal's name, the R.U.T. and three telephones, and no case changes one of those columns alone. An update trigger that left out `telefono2`, for instance, would keep answering with the old contact telephone, and these tests would stay green.

The second gap is the store's own writes. `init` adds its cards with `insertCard`, but a card edited through a `TableCursor` or deleted with `removeCard` is never followed by a search here. The window writes cards that way, so it deserves a case as much as a foreign program does.

I could add more hand-picked words after every write, but that repeats the same weakness at greater length. A comparison against an independent answer is stronger. The rule that `SearchIndex::find` documents is short: the code begins with the typed text, one name has a word beginning with every typed word, or the R.U.T. or a telephone begins with the typed one in normalised form. Applied to four or five cards in a plain loop, that rule needs no index at all. `foundBy` says exactly this for one card.

`foundBy` uses `serverWords`, `normaliseRut` and `normalisePhone`, so it shares the normalisation with the program. I accept that, because `normalisationAgreesWithSql` already pins those functions to literal values. What `foundBy` does not share is everything that can go stale: the stored entries, the triggers and the query. It chooses the fields through `cardFields()` and `searchKind`, so a field that becomes indexed later is included without another list to maintain.

`outOfStep` reads the cards with `forEachCard` in stored order, then compares `SearchIndex::find` with the rule for each text. Both sides are in ascending id, so the vectors can be compared directly. It returns a `QString`, empty when all answers agree, instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only leaves the helper, and it reports the helper's line. With a returned text, the failure names the calling line and shows the typed text with both lists of ids.

Asking only for values that are stored now would miss half of the problem, since a stale entry shows only when someone types the old value. `texts_` therefore gathers values over the whole test. `init` puts in those of the starting cards, and every call of `outOfStep` adds what it reads. After a delete, the deleted card's owner, R.U.T. and telephones are still asked for, and the rule says which other cards, if any, should answer.

Take the cursor case with the second card. Its owner goes from "Ana Rojas" to "Rosa Vera" and its `Cel` from "(9) 9123-4567" to "+56 9 5555 0000". Under the present lines nothing searches after such an edit. Under the new ones, "Ana Rojas" is still in `texts_`, no stored name has words beginning with "ana" and "rojas", and so the expected list is empty. An entry left behind would give that card's id, and the comparison would fail with both lists in the message. "Muñeca", the animal's name that the edit leaves alone, must still give the same card.

For single columns, take the row for `Cel`. The card with code 'ABC123' first gets "+56 9 4444 1111", which normalises to "944441111" and must find that card alone. Then it gets "32 277 8899", after which the first number finds nothing and the second finds the card. Last comes NULL, after which the second number finds nothing either. The rows for names and the R.U.T. go through the same three writes, with values that no starting card holds.

One limit of `foundBy` needs stating in its comment. `find` also accepts a telephone still being typed, so that "+56 9 87" finds a number whose country code is dropped in the index, although `normalisePhone` drops the 56 only from ten digits on. The plain rule does not imitate that. It is asked only for whole stored values, and partly typed texts keep their own rows with literal expectations.

The moment of each comparison matters. In the mending test the index is out of step on purpose before `SearchIndex::check` runs, so the comparison comes after the check. For a registry without an index it comes once `build` has finished, and for the stepwise fill once the last step is done. `init` only remembers texts and does not search. The cases that drop the index table therefore start with the same sequence of store calls as today.

The replaced cards show why the expectation has to come from the table. On a file, INSERT OR REPLACE leaves a new card with only a code and an owner. On a server, the ON CONFLICT form moves the existing card to id 900 and leaves its animal name as it was. "Firulais" should therefore find nothing on one engine and card 900 on the other. Reading the stored cards gives the right answer on both without a branch in the test.

The case for the store's own writes ends by deleting two cards and adding another. On a file the freed id may be handed out again, probably because ids there are plain row ids. If the old entry survived, the new card would then be found by a stranger's name. The comparison covers that whether or not the id is reused, since the deleted card's texts are still asked for.

All the existing checks stay as they are. The literal expectations pin the rule itself, and the comparison pins that the index agrees with the table, so each covers what the other cannot. The cost is some twenty extra searches over a handful of cards at each comparison, which is small. The file's opening comment mentions only another program's writes, so it has to cover the store's own as well.

@@ -1,6 +1,7 @@
 // The free-text search index in the card store: the rule that normalises R.U.T.s and telephones
-// in C++ and in the triggers' SQL, what a typed text finds, and that the index follows writes made
-// by another program and is built for a registry that lacks it, on both engines.
+// in C++ and in the triggers' SQL, what a typed text finds, and that the index follows the store's
+// own writes and those of another program, its answers compared with the cards as stored, and is
+// built for a registry that lacks it, on both engines.
 #include "CardStore.h"
 #include "SearchIndex.h"
 #include "SearchIndexServer.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace store;
 using namespace Qt::StringLiterals;
@@ -63,6 +67,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<CardStore> store_;
     std::vector<RowId> ids_; // of the cards of registry(), in stored order
+    std::set<QString> texts_; // every indexed value seen in this test, also those since gone
 
     QString path() const { return dir_->filePath(QStringLiteral("DAT.db")); }
 
@@ -96,6 +101,83 @@
             return -1;
         return q.value(0).toInt();
     }
+    // Keeps the indexed values of a card among the texts outOfStep() asks for.
+    void remember(const Card& c) {
+        for (const CardField& f : cardFields())
+            if (searchKind(f.field) != SearchKind::None && !c[f.field].isEmpty())
+                texts_.insert(c[f.field]);
+    }
+    // The rule of SearchIndex::find told plainly for one card, without an index. It is meant for
+    // whole names, R.U.T.s and telephones: a telephone still being typed after its country code
+    // has its own rows in typedTextFinds.
+    static bool foundBy(const Card& c, const QString& typed) {
+        if (c[Codigo].startsWith(typed))
+            return true;
+        const QStringList typedWords = serverWords(typed);
+        const QString rut = normaliseRut(typed);
+        const QString phone = normalisePhone(typed);
+        for (const CardField& f : cardFields()) {
+            const QString& value = c[f.field];
+            bool found = false;
+            switch (searchKind(f.field)) {
+            case SearchKind::None:
+                break;
+            case SearchKind::Words: {
+                const QStringList words = serverWords(value);
+                const auto beginsAWord = [&](const QString& begun) {
+                    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                        return word.startsWith(begun);
+                    });
+                };
+                found = !typedWords.isEmpty() &&
+                        std::all_of(typedWords.begin(), typedWords.end(), beginsAWord);
+                break;
+            }
+            case SearchKind::Rut:
+                found = !rut.isEmpty() && normaliseRut(value).startsWith(rut);
+                break;
+            case SearchKind::Phone:
+                found = !phone.isEmpty() && normalisePhone(value).startsWith(phone);
+                break;
+            }
+            if (found)
+                return true;
+        }
+        return false;
+    }
+    // Asks the index for every indexed value stored now or seen earlier in the test, and compares
+    // each answer with the rule applied to the cards read from the table. Empty when all agree,
+    // otherwise the first text answered differently.
+    QString outOfStep() {
+        std::vector<std::pair<RowId, Card>> stored;
+        Status s = store_->forEachCard(Order::Stored, [&](RowId id, const Card& c) {
+            stored.emplace_back(id, c);
+            remember(c);
+            return true;
+        });
+        if (!s)
+            return s.message();
+        const auto listed = [](const std::vector<RowId>& ids) {
+            QStringList numbers;
+            for (RowId id : ids)
+                numbers << QString::number(id);
+            return QStringLiteral("[%1]").arg(numbers.join(u", "_s));
+        };
+        for (const QString& typed : texts_) {
+            std::vector<RowId> expected;
+            for (const auto& [id, c] : stored)
+                if (foundBy(c, typed))
+                    expected.push_back(id);
+            std::vector<RowId> found;
+            s = SearchIndex::find(*store_, typed, &found);
+            if (!s)
+                return s.message();
+            if (found != expected)
+                return QStringLiteral("\"%1\" finds %2, the cards stored give %3")
+                    .arg(typed, listed(found), listed(expected));
+        }
+        return QString();
+    }
     std::vector<RowId> cards(std::initializer_list<int> indexes) const {
         std::vector<RowId> ids;
         for (int i : indexes)
@@ -113,10 +195,12 @@
         store_ = CardStore::open(test_registry::registryAt(path()), &s);
         QVERIFY2(store_, qPrintable(s.message()));
         ids_.clear();
+        texts_.clear();
         for (const Card& c : registry()) {
             RowId id;
             QVERIFY(store_->insertCard(c, &id));
             ids_.push_back(id);
+            remember(c);
         }
     }
 
@@ -245,6 +329,7 @@
         QCOMPARE(find(QStringLiteral("nandu")).size(), size_t(1));
         QCOMPARE(find(QStringLiteral("99999999")).size(), size_t(1));
         QCOMPARE(find(QStringLiteral("955550000")).size(), size_t(1));
+        QCOMPARE(outOfStep(), QString());
         otherProgram(path(), "UPDATE \"Clientes\" SET propietario = 'Rosa Vera' WHERE "
                              "\"Codigo\" = '999'");
         QCOMPARE(find(QStringLiteral("nandu")).size(), size_t(0));
@@ -262,10 +347,92 @@
         otherProgram(path(), "DELETE FROM \"Clientes\" WHERE \"Codigo\" = '999'");
         QCOMPARE(find(QStringLiteral("vera")).size(), size_t(0));
         QCOMPARE(find(QStringLiteral("munoz")), cards({0}));
+        QCOMPARE(outOfStep(), QString());
         if (test_registry::onServer()) {
             otherProgram(path(), "TRUNCATE \"Clientes\"");
             QCOMPARE(find(QStringLiteral("munoz")).size(), size_t(0));
         }
+    }
+
+    // Each indexed field changed by itself, by another program's UPDATE of that one column: the
+    // value written is found, the one before it no more, and a Null leaves nothing to find.
+    void eachIndexedFieldChangedAlone_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const CardField& f : cardFields()) {
+            const QByteArray name = f.name.toUtf8();
+            switch (searchKind(f.field)) {
+            case SearchKind::None:
+                break;
+            case SearchKind::Words:
+                QTest::newRow(name.constData())
+                    << int(f.field) << u"Zoé Quispe"_s << u"Iñigo Valdés"_s;
+                break;
+            case SearchKind::Rut:
+                QTest::newRow(name.constData())
+                    << int(f.field) << u"20.111.222-3"_s << u"21.333.444-k"_s;
+                break;
+            case SearchKind::Phone:
+                QTest::newRow(name.constData())
+                    << int(f.field) << u"+56 9 4444 1111"_s << u"32 277 8899"_s;
+                break;
+            }
+        }
+    }
+    void eachIndexedFieldChangedAlone() {
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString column = cardField(Field(field)).name.toString();
+        const auto write = [&](const QString& sqlValue) {
+            const QString sql = QStringLiteral("UPDATE \"Clientes\" SET \"%1\" = %2 WHERE "
+                                               "\"Codigo\" = 'ABC123'")
+                                    .arg(column, sqlValue);
+            otherProgram(path(), sql.toUtf8().constData());
+        };
+        write(QStringLiteral("'%1'").arg(first));
+        QCOMPARE(find(first), cards({3}));
+        QCOMPARE(outOfStep(), QString());
+        write(QStringLiteral("'%1'").arg(second));
+        QCOMPARE(find(first).size(), size_t(0));
+        QCOMPARE(find(second), cards({3}));
+        QCOMPARE(outOfStep(), QString());
+        write(QStringLiteral("NULL"));
+        QCOMPARE(find(second).size(), size_t(0));
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // The store's own writes are followed as well: a card changed through a cursor, cards added
+    // and cards deleted.
+    void writesOfThisProgramAreFound() {
+        const std::unique_ptr<TableCursor> cursor = store_->openTable();
+        cursor->setIndex(kPrimaryKey);
+        QVERIFY(cursor->seek(QStringLiteral("152000000000002")));
+        QVERIFY(!cursor->noMatch());
+        QVERIFY(cursor->edit());
+        cursor->setField(Propietario, QStringLiteral("Rosa Vera"));
+        cursor->setField(Cel, QStringLiteral("+56 9 5555 0000"));
+        QVERIFY(cursor->update());
+        QCOMPARE(find(QStringLiteral("vera rosa")), cards({1}));
+        QCOMPARE(find(QStringLiteral("955550000")), cards({1}));
+        QCOMPARE(find(QStringLiteral("rojas")).size(), size_t(0));
+        QCOMPARE(find(QStringLiteral("muneca")), cards({1})); // a field left alone
+        QCOMPARE(outOfStep(), QString());
+        RowId id;
+        QVERIFY(store_->insertCard(
+            card("9", u"Iñigo Valdés", u"Kiara", "20.111.222-3", "32 277 8899"), &id));
+        QCOMPARE(find(QStringLiteral("valdes inigo")), std::vector<RowId>{id});
+        QCOMPARE(outOfStep(), QString());
+        QVERIFY(store_->removeCard(id));
+        QVERIFY(store_->removeCard(ids_[0]));
+        QCOMPARE(find(QStringLiteral("valdes")).size(), size_t(0));
+        QCOMPARE(find(QStringLiteral("12.345.678-5")), cards({2}));
+        QCOMPARE(outOfStep(), QString());
+        // A card added after a delete, perhaps at the id set free, answers only for itself.
+        QVERIFY(store_->insertCard(card("10", u"Zoé Quispe", u"Toby", "", ""), &id));
+        QCOMPARE(find(QStringLiteral("quispe")), std::vector<RowId>{id});
+        QCOMPARE(outOfStep(), QString());
     }
 
     // Another program's INSERT OR REPLACE or UPDATE OR REPLACE deletes the card in the way of
@@ -283,6 +450,7 @@
         QCOMPARE(find(QStringLiteral("munoz")).size(), size_t(0));
         QCOMPARE(find(QStringLiteral("12345678-5")), cards({2}));
         QCOMPARE(find(QStringLiteral("luz")).size(), size_t(1));
+        QCOMPARE(outOfStep(), QString());
         std::vector<RowId> ids;
         QVERIFY(SearchIndex::sameOwner(*store_, ids_[2], &ids));
         QCOMPARE(ids, cards({2}));
@@ -355,6 +523,7 @@
         QCOMPARE(find(QStringLiteral("pedro")).size(), size_t(0));
         s = SearchIndex::check(*store_);
         QVERIFY2(s, qPrintable(s.message()));
+        QCOMPARE(outOfStep(), QString());
         QCOMPARE(find(QStringLiteral("pedro")), cards({3}));
     }
 
@@ -383,6 +552,7 @@
         QCOMPARE(steps.back().first, steps.back().second);
         QCOMPARE(find(QStringLiteral("munoz jose")), cards({0}));
         QCOMPARE(find(QStringLiteral("9 9123 4567")), cards({1}));
+        QCOMPARE(outOfStep(), QString());
         QCOMPARE(find(QStringLiteral("gil")).size(), size_t(1));
         otherProgram(path(), "INSERT INTO \"Clientes\" (\"Codigo\", propietario) VALUES "
                              "('7', 'Eva Paz')");
@@ -439,6 +609,7 @@
         QCOMPARE(q.value(2).toInt(), 2);
         QCOMPARE(find(QStringLiteral("munoz jose")), cards({0}));
         QCOMPARE(find(QStringLiteral("marta vera")), cards({2}));
+        QCOMPARE(outOfStep(), QString());
         QVERIFY(find(QStringLiteral("josefa")).empty());
         QVERIFY(find(QStringLiteral("rojas")).empty());
         QCOMPARE(find(QStringLiteral("gil")).size(), size_t(1));
@@ -483,6 +654,7 @@
                              "\"Codigo\" = '8'");
         QCOMPARE(find(QStringLiteral("gil")).size(), size_t(0));
         QCOMPARE(find(QStringLiteral("rut paz")), std::vector<RowId>{9000});
+        QCOMPARE(outOfStep(), QString());
         otherProgram(path(), "DELETE FROM \"Clientes\" WHERE \"Codigo\" IN ('8', 'ABC123')");
         QCOMPARE(find(QStringLiteral("paz")).size(), size_t(0));
         QCOMPARE(find(QStringLiteral("pedro")).size(), size_t(0));
